When a folder cannot be listed on a POSIX system, `ListFolder` reports only `missing` or `unreadable` and the system's words. The error's `cause` stays `unknown` and its `systemCode` stays 0, even though the system gave a number. A message to the user therefore cannot tell a refused permission from a failing disk without parsing text.

Failed listings should carry the system's error number and the matching cause, both when the folder cannot be opened and when reading it breaks off part-way. The `missing`/`unreadable` distinction and the existing wording must stay as they are.

`ListFolder` can fail in two places: when `opendir` returns null, and when `readdir` returns null with `errno` set. Both build a `FileError` from two values, the `FileFailure` and the text of `std::strerror`. `FileError` has two more members, `cause` and `systemCode`, which default to `FileCause::unknown` and 0. Nothing fills them in here, although the error number is at hand in both places.

That combination is misleading as well as sparse. The comment on `FileCause::unknown` says that the system's number says more, and the comment on `systemCode` says that 0 means the system gave none. A failed listing today therefore points to a number and then claims there is none. The search for drawings lists folders through this function, so whatever it passes on to the user about a failed listing can rest only on `missing` or `unreadable` and on text that may vary with the system and its language.

The platform layer already declares `CauseOfSystemError`, which turns an `errno` value into a `FileCause`. I use it rather than a second table of error numbers here, because two tables could come to disagree about the same number. If it answers `unknown` for some number, that is an acceptable result, since `systemCode` then holds the number that the comment on `unknown` refers to.

Both failures need the same three things derived from one number: the words, the cause and the number itself. I put that into a small local function, `ListingError`, which takes the `FileFailure` and the error number. The choice between `missing` and `unreadable` stays outside it, because the two places decide it differently. Opening treats `ENOENT` and `ENOTDIR` as `missing`, while an error part-way is always `unreadable`. Deriving that choice inside the function would make an `ENOENT` from `readdir` count as `missing`, which is a change of result that nobody needs.

Take a folder that the process may not read, on Linux. `opendir` sets `errno` to `EACCES`, which is 13 there. Under the present lines the error is `unreadable`, "Permission denied" in the default locale, `unknown` and 0. Under the new lines the first two values are the same, `systemCode` is 13, and `cause` is whatever `CauseOfSystemError(13)` gives, which is probably `accessDenied`. For a path where nothing exists, `errno` is `ENOENT`, 2 on Linux. The result remains `missing` with the same words, but `systemCode` becomes 2 instead of 0.

The part-way failure needs some care with `errno`. The present code reads it once in the condition and again for the text. With three members depending on the number, I copy it into a local directly after `readdir` has returned null, so the test and the error rest on the same value and no call in between can alter it. The meaning of zero does not change: `errno` is set to 0 before the call, so a null entry with 0 is still the ordinary end of the folder and leads to the `break`.

For callers, the signature and the type of the result stay the same, and a successful listing carries no error at all. What they can notice is that `cause` may now be something other than `unknown` and that `systemCode` is the real number. Code that words a message by cause will probably become more specific without further work. It still has to be checked that no caller treats a cause of `unknown` from a failed listing as something special.

A test can pin down the opening failures easily. Listing a path that does not exist should give `missing` with `systemCode` equal to `ENOENT`, and listing a regular file should give `missing` with `ENOTDIR`. A folder with its permissions taken away should give `unreadable`, `EACCES` and the cause that `CauseOfSystemError(EACCES)` returns, but such a test has to be skipped when it runs as root, because root may read the folder anyway. An error from `readdir` is hard to provoke on an ordinary file system, so using the same function for both failures is the main safeguard there.

@@ -1,5 +1,6 @@
 // Folder listing of POSIX systems: the kind of each item from readdir, a stat only where the
-// file system does not give it or an item is a link.
+// file system does not give it or an item is a link. A folder that cannot be listed is reported
+// with the system's words, its error number and the cause that number stands for.
 #include "platform/folder_listing.h"
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     }
 };
 
+// The error of a listing that the system ended with `error`, an errno value. The caller says what
+// the failure counts as, since that depends on the step that failed: a folder that is not there
+// when it is opened is `missing`, while one that fails part-way is `unreadable` whatever the number.
+// A number without a cause of its own gives `unknown`, and the system code then says more.
+FileError ListingError(FileFailure what, int error) {
+    FileError failure;
+    failure.what = what;
+    failure.detail = std::strerror(error);
+    failure.cause = CauseOfSystemError(error);
+    failure.systemCode = error;
+    return failure;
+}
+
 // Gives `other` for the mode of a link itself, so callers pass the mode of its target.
 FolderItem::Kind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return FolderItem::Kind::file;
@@ -37,9 +51,9 @@
     if (!folderStream.stream) {
         const int error = errno;
         // Both errors mean that no folder is at the path; the rest, such as a refused permission,
-        // count as unreadable.
-        return Failure(FileError{error == ENOENT || error == ENOTDIR ? FileFailure::missing : FileFailure::unreadable,
-                                 std::strerror(error)});
+        // count as unreadable and are told apart by their cause.
+        const FileFailure what = error == ENOENT || error == ENOTDIR ? FileFailure::missing : FileFailure::unreadable;
+        return Failure(ListingError(what, error));
     }
     // Lets fstatat look names up relative to the open folder, without building paths. The
     // descriptor belongs to the stream and is closed with it.
@@ -52,9 +66,11 @@
         errno = 0;
         const dirent* entry = ::readdir(folderStream.stream);
         if (!entry) {
+            // Taken at once, before another call can change it.
+            const int error = errno;
             // An error part-way drops the items read so far: the caller gets a whole list or a
             // failure.
-            if (errno != 0) return Failure(FileError{FileFailure::unreadable, std::strerror(errno)});
+            if (error != 0) return Failure(ListingError(FileFailure::unreadable, error));
             break;
         }
         const char* name = entry->d_name;
